The separation stress tests follow the settings record of an endpoint set, but not the trailer behind it. A version 2 driver expects that trailer back unchanged. If a slow refresh and the user's actions mixed up an old trailer and a new one, no case here would notice.

Have these tests hold each endpoint set to the trailer that the last read returned. Cover the long random run, with the trailer changing in the driver meanwhile, the drag during a held refresh, and single actions on each of the three setting controls.

The endpoint block of a version 2 driver has three parts: the address of the endpoint ID, the settings record and a 20-byte trailer. The driver interface says that the trailer is carried back unchanged. `WatchedDeviceIoControl` sees the whole block on its way to the driver, but it hands only `pBlock->Settings` and `pBlock->ullEndpointIdAddress` to `CheckSet`. The trailer passes through the seam without being compared with anything.

The read side has the same gap. When a settings read returns bytes, the watch stores a new `base`, and for an endpoint read that is just the `Settings` member of the output. So the watch could not judge a trailer even if it looked at one, because it does not know which trailer the program was given last.

The changer thread does not help either. It rewrites the words of the record in every generation and leaves the trailer alone. In the random run the trailer therefore stays at whatever the stand-in starts with, and a set that carried an outdated one could not be told from a correct one. Checking the trailer is only worth something if the trailer also moves.

An example shows the effect. Suppose the driver's trailer changes from the words 384 to 388 to the words 640 to 644, a read returns the new one, and the program then sends a set with the old one. Under the present lines the record and the address match, so nothing is reported. With the check in place, the watch holds " 640 641 642 643 644" from the read, sees " 384 385 386 387 388" in the set, and records a fault that prints both.

I keep the expected trailer in `Watch` next to `base`, under the same lock, and update it at the point where a successful read updates `base`. That gives it the meaning I need: the bytes the program received last, not the bytes the driver holds at this moment. The distinction matters, because the driver may already have moved on when an action is sent right away. Such a set rightly carries the older trailer.

The alternative would be to turn `base` into a whole endpoint block and compare blocks. I decide against it. The plain version 1 request has no trailer, so half of the uses of `base` would carry a meaningless tail. The address at the front of the block would also need an exception, since a read fills it with something a set must not send back. A separate field and a separate `CheckTrailer` leave the record check exactly as it is.

I store the trailer as text, made of its five 32-bit words in decimal. Comparing the strings is as strict as comparing the bytes, because each word is written in full with a space before it. The faults and the gtest messages then become readable without further work, and the notation matches the decimal words that the record check prints. The few allocations do not matter beside the delays these cases build in on purpose.

`CheckTrailer` runs right after `CheckSet` for an endpoint set, so the set is already counted and the fault can give its number. It stays silent when no read has come yet, because `CheckSet` reports that situation itself. It takes the lock again on its own. A read could finish between the two checks only if two requests overlapped, and the watch counts such overlaps as a failure anyway.

For the random run the changer writes a numbered trailer in each generation through `SetTrailer`, whose default target is every known endpoint and the template. A set may write an older trailer back into the driver just after the changer has replaced it. That is harmless: the next read returns whatever the driver holds then, and the watch follows the read.

After that run I also want proof that the check had something to work on. For version 2 there must be one recorded trailer for each action, and the first and the last must differ, which fails if the changer never got through. For version 1 the list must be empty, since that driver's sets are plain records. The list is cleared at the end of each version so that the second pass starts fresh.

The drag during a held refresh allows the sharpest statement. The read is known to be waiting in the driver when the drag begins, so I change the trailer at that moment. The program still holds the old one during all eleven slider positions, and the waiting read then returns the new one. Every position must go out with the new trailer. An implementation that captured the block when the user acted would fail there.

The random run covers all the controls but cannot say which trailer a given action should carry, other than through the watch itself. I therefore add a case in rounds. Each round puts a new trailer into the stand-in, waits until a read has returned it, and then makes one action: a spatial click, a Natural Bass click or a slider end-track, in turn. In round 1 the trailer number is 2, so the set must carry the words 640 to 644.

That case needs no held read. Whether the action goes out at once or after a refresh in progress, every read since the change returns the same trailer, so the expectation does not depend on timing. Each round also waits for its set before it changes the trailer again. Otherwise a late set could put the previous trailer back over the new one, and the next wait would run into its limit. At the end of a round I ask the stand-in for the record of the endpoint read last and compare its trailer too, which confirms the result independently of the seam.

Nothing in the program has to change for this. The controller keeps the block that the reads fill and sends it from there, so the trailer should probably already travel correctly. What the tests gain is that a later change to the refresh or to the write-back cannot quietly break it. The opening comment of the tests says what the seams guarantee, so it gains a sentence about the trailer.

@@ -4,7 +4,9 @@
 // requests are ever in flight at once, and every action reaches the driver
 // as exactly one set, in order, carrying the record as it stood after that
 // action and every one before it (from the last read on); a spatial click
-// carries the toggle whose state the box showed when the click toggled it.
+// carries the toggle whose state the box showed when the click toggled it. A
+// set of the endpoint block also carries back the trailer that the last read
+// returned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,10 @@
     // The record the driver holds as far as the program knows: the last
     // read, then each set on top of it.
     EFFECT_SETTINGS base = {};
+    // The trailer the last endpoint read returned, as TrailerText writes it:
+    // no action changes it, so every endpoint set carries it back.
+    std::string readTrailer;
+    std::vector<std::string> trailersSent;
     // The endpoint ID the last endpoint get carried, up to its NUL.
     std::wstring askedId;
     std::deque<MadeAction> due;
@@ -146,6 +152,38 @@
     }
 }
 
+// A trailer as text, word after word, to compare and to print.
+std::string TrailerText(const UCHAR (&abTrailer)[ENDPOINT_TRAILER_SIZE]) {
+    std::string text;
+    for (size_t offset = 0; offset < ENDPOINT_TRAILER_SIZE; offset += 4) {
+        ULONG ulWord;
+        memcpy(&ulWord, abTrailer + offset, 4);
+        text += " " + std::to_string(ulWord);
+    }
+    return text;
+}
+
+// Fills a trailer whose every word tells the number and its own place.
+void NumberTrailer(UCHAR (&abTrailer)[ENDPOINT_TRAILER_SIZE], ULONG ulNumber) {
+    for (ULONG i = 0; i < ENDPOINT_TRAILER_SIZE / 4; ++i) {
+        const ULONG ulWord = (ulNumber << 8) | (0x80 + i);
+        memcpy(abTrailer + 4 * i, &ulWord, 4);
+    }
+}
+
+// An endpoint set carries the trailer of the last read, whatever the driver
+// holds by now. CheckSet has counted the set, and reports one before any read.
+void CheckTrailer(const ENDPOINT_EFFECT_SETTINGS& block) {
+    Watch& watch = *g_pWatch;
+    std::lock_guard<std::mutex> guard(watch.lock);
+    const std::string sent = TrailerText(block.abTrailer);
+    watch.trailersSent.push_back(sent);
+    if (watch.bHaveRead && sent != watch.readTrailer) {
+        watch.Fault("set " + std::to_string(watch.cSets) + ": trailer sent" + sent + ", due" +
+                    watch.readTrailer);
+    }
+}
+
 BOOL WINAPI WatchedDeviceIoControl(HANDLE hDevice, DWORD dwCode, LPVOID pInput, DWORD cbInput,
                                    LPVOID pOutput, DWORD cbOutput, LPDWORD pcbReturned,
                                    LPOVERLAPPED pOverlapped) {
@@ -160,6 +198,7 @@
     } else if (dwCode == IOCTL_SET_ENDPOINT_SETTINGS) {
         const auto* pBlock = static_cast<const ENDPOINT_EFFECT_SETTINGS*>(pInput);
         CheckSet(pBlock->Settings, pBlock->ullEndpointIdAddress, true);
+        CheckTrailer(*pBlock);
     }
     if (dwCode == IOCTL_GET_ENDPOINT_SETTINGS) {
         std::lock_guard<std::mutex> guard(watch.lock);
@@ -178,9 +217,13 @@
         ResetEvent(watch.hReading);
         if (bResult && *pcbReturned != 0) {
             std::lock_guard<std::mutex> guard(watch.lock);
-            watch.base = dwCode == IOCTL_GET_EFFECT_SETTINGS
-                             ? *static_cast<const EFFECT_SETTINGS*>(pOutput)
-                             : static_cast<const ENDPOINT_EFFECT_SETTINGS*>(pOutput)->Settings;
+            if (dwCode == IOCTL_GET_EFFECT_SETTINGS) {
+                watch.base = *static_cast<const EFFECT_SETTINGS*>(pOutput);
+            } else {
+                const auto* pBlock = static_cast<const ENDPOINT_EFFECT_SETTINGS*>(pOutput);
+                watch.base = pBlock->Settings;
+                watch.readTrailer = TrailerText(pBlock->abTrailer);
+            }
             watch.bHaveRead = true;
             ++watch.cReads;
         }
@@ -225,6 +268,10 @@
                 sim.SetWord(static_cast<ULONG>(offset), pulWords[offset / 4]);
             }
         }
+        // The trailer behind every endpoint's record tells the generation too.
+        UCHAR abTrailer[ENDPOINT_TRAILER_SIZE];
+        NumberTrailer(abTrailer, ulGeneration);
+        sim.SetTrailer(abTrailer);
         Sleep(7);
     }
     return 0;
@@ -467,6 +514,14 @@
 
         ExpectNoFaults();
         EXPECT_EQ(watch.cSets, cActions);
+        if (ulVersion == DRIVER_VERSION_2) {
+            // Every set carried a trailer, and the trailer moved meanwhile.
+            ASSERT_EQ(watch.trailersSent.size(), size_t(cActions));
+            EXPECT_NE(watch.trailersSent.front(), watch.trailersSent.back());
+        } else {
+            EXPECT_TRUE(watch.trailersSent.empty()) << "an endpoint set to a version 1 driver";
+        }
+        watch.trailersSent.clear();
         if (watch.cFaults != 0) {
             printf("version %lu: %d actions mis-sent\n", ulVersion, watch.cFaults);
         }
@@ -485,6 +540,11 @@
     ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(watch.hReading, 0) == WAIT_OBJECT_0; },
                           kStuckMs))
         << "no refresh started";
+    // The read waiting in the driver will return this trailer; while the user
+    // drags, the program still holds the one before.
+    UCHAR abTrailer[ENDPOINT_TRAILER_SIZE];
+    NumberTrailer(abTrailer, 1);
+    EXPECT_TRUE(m_sim.SetTrailer(abTrailer));
     const int aiDrag[] = {4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2};
     const int cDrag = sizeof(aiDrag) / sizeof(aiDrag[0]);
     for (int i = 0; i < cDrag; ++i) {
@@ -500,6 +560,61 @@
 
     ExpectNoFaults();
     EXPECT_EQ(watch.levelsSent, std::vector<ULONG>(std::begin(aiDrag), std::end(aiDrag)));
+    EXPECT_EQ(watch.trailersSent, std::vector<std::string>(cDrag, TrailerText(abTrailer)));
+}
+
+// The driver changes the trailer between two actions: once a read has
+// returned the new one, the next set carries it, whichever control it comes
+// from, and the driver still holds it afterwards.
+TEST_F(SeparationStressTest, EachControlSendsBackTheTrailerOfTheLastRead) {
+    ASSERT_NO_FATAL_FAILURE(Start(DRIVER_VERSION_2, 2));
+    watch.dwReadDelayMs = 10;
+    const int kRounds = 30;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        UCHAR abTrailer[ENDPOINT_TRAILER_SIZE];
+        NumberTrailer(abTrailer, static_cast<ULONG>(i) + 1);
+        const std::string trailer = TrailerText(abTrailer);
+        ASSERT_TRUE(m_sim.SetTrailer(abTrailer));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(watch.lock);
+                return watch.readTrailer == trailer;
+            },
+            kStuckMs))
+            << "no read returned the new trailer";
+        switch (i % 3) {
+        case 0:
+            Click(IDC_SPATIAL, i);
+            break;
+        case 1:
+            Click(IDC_NATURAL_BASS, i);
+            break;
+        default:
+            Slide(i % 7, TB_ENDTRACK, i);
+            break;
+        }
+        // The set has to be out before the trailer changes again: it would
+        // put this one back over the next.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(watch.lock);
+                return watch.trailersSent.size() == size_t(i) + 1;
+            },
+            kStuckMs))
+            << "the action sent nothing";
+        {
+            std::lock_guard<std::mutex> guard(watch.lock);
+            EXPECT_EQ(watch.trailersSent.back(), trailer);
+        }
+        SimRecord record;
+        ASSERT_TRUE(m_sim.GetRecord(&record, SIM_TARGET_LAST_GET)) << m_sim.LastError();
+        EXPECT_EQ(TrailerText(record.abTrailer), trailer);
+    }
+    Stop();
+
+    ExpectNoFaults();
+    EXPECT_EQ(watch.cSets, kRounds);
 }
 
 // A jack change while the box is ticked for one mode and not for the other,
